Several enemy AI tests check that an enemy holds back: no second scream, no ram without a proper run, no rifle fire when the player is within thirty metres. Today these checks also pass when the enemy never picks the player as its target, so a broken target search would look like correct restraint. Each of these checks should also fail if the enemy was not after the player. The scream, rifle and too-close ram cases should also confirm the distance they rely on. The existing expectations and run lengths should stay as they are.

Three of these tests prove something by absence. After the first scream, the scream test runs 600 seconds and expects `screams` to still be 1. The ram test expects `distanceAtStart` to stay negative when `c.rams` is false. The roaring rifle test expects `shot` to stay false when `c.shoots` is false. In all three, the expected result is also what an enemy that does nothing would produce.

The cause is that no check looks at whether the enemy was engaged. An enemy screams, rams or shoots at a target, so if the target search breaks, or a scene is set up so that the player is not picked, nothing happens and the check is satisfied. The cases where the enemy does act protect against a total failure, but not against one that affects only the position of a particular case.

Take the rifle test with a player 20 metres away and suppose `target()` stays null for all 40 frames. Under the present lines `shot` is false, `c.shoots` is false, and the case passes. With the new checks, `pursuit.frames` is 0, so `EXPECT_GT(pursuit.frames, 0)` fails and its message says the enemy never went for the player. When the enemy behaves, the player is its target, both the nearest and the farthest distance are about 20, and the case still passes.

The beyond-thirty case gains something too. The comment above the spawn says the enemy is slow so that it stays on its side of 30 m, but nothing verifies that. With a player 36 metres away, both `nearest` and `farthest` must now exceed 30. If the enemy walked in to 29 metres during the run, `nearest > 30.f` would be false while `c.shoots` is true, and the test would point at its own broken premise.

I want one small helper rather than three sets of loose variables, because all three tests need the same observation: in how many frames the player was the target, and how near and far the agent was in those frames. `Pursuit::Look` takes the AI and the body and ignores any frame in which `target()` is something else. The first matching frame sets both distances, so neither needs an artificial starting value or another include. The distance is measured from the agent, since the AI keeps its navigation agent apart from the unit's body and the ram test already measures from there.

Checking `target()` once at the end of each run would be simpler, but it is the wrong moment for the ram test. A ram probably clears the target as it starts, and a single late reading depends on where the search happens to be. The AI searches every 0.5 to 1.5 seconds, so sampling every frame over several seconds gives it ample opportunity. I require only that the count is above zero, because a higher threshold would tie the tests to the search timing without proving much more.

In the ram test, the new checks belong only to the cases that must not ram. In a ramming case the target could be chosen and cleared within the same frame, so `frames` might legitimately be 0 there, and the ram itself already shows that the enemy was engaged. For a case that starts closer than 10 metres I also require `farthest` to stay below 10. With a start 8 metres away, a correct run gives a value near 8. If the enemy drifted out to 11 metres, the case would no longer be testing the minimum run, and the test would say so.

For a case that must not ram although it starts at 10 metres or more, I check only that the player was the target. Its path may bring the enemy nearer or take it farther away as it walks, and I don't want to fix a distance that the rule under test does not promise. Target engagement is the missing fact there; the expectation on `distanceAtStart` still covers the ram.

The scream test needs slightly different handling. Looking at the frames immediately after the scream would prove little, because the enemy must have had its target in order to scream. What matters is that it still has the player in reach at the end of the long wait. So I let 590 seconds pass and then sample the last 100 frames of a tenth of a second each, which keeps the total at 600 seconds. The player should still be the target in that window, at less than 30 metres. The test has to keep the `Player` that `MakePlayer` returns, which it currently discards.

None of the present expectations is weakened: `screams` must still be 1, the ram bounds of 9.5 and 20.5 remain, and `shot` is still compared with `c.shoots`. All the new checks use `EXPECT` rather than `ASSERT`, so a failure in one case does not skip the destruction of its objects or the cases after it. They rest on the read-outs the AI already offers to tests, so nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 using zombietest::Peer;
 using zombietest::Player;
 using K = ZombieMetaType;
+
+// How an enemy stood to a body over the frames shown to Look: in how many of them the body was
+// its target, and how far from the body its agent was in those. What an enemy leaves undone
+// says something of its rules only when it was after the body at all.
+struct Pursuit {
+  int frames = 0;
+  float nearest = 0.f;
+  float farthest = 0.f;
+
+  void Look(const UniversalAI& ai, const Damageable& body) {
+    if (ai.target() != &body) return;
+    const float distance = glm::length(ai.agent()->transform()->position() - body.transform()->position());
+    if (frames == 0 || distance < nearest) nearest = distance;
+    if (frames == 0 || distance > farthest) farthest = distance;
+    ++frames;
+  }
+};
 
 TEST_F(ArenaTest, AKindSwitchesOnItsAbilitiesAndItsAgentsAreas) {
   struct Case {
@@ -230,7 +247,7 @@
 TEST_F(ArenaTest, AnEnemyScreamsOnceInItsLife) {
   Peer watcher = StartWatcher();
   // In the pen: seen (few bodies), within 30, out of reach of blows.
-  MakePlayer({-14.f, 0.f, -9.f});
+  Player player = MakePlayer({-14.f, 0.f, -9.f});
   UniversalAI* ai = SpawnAI({-14.f, 0.f, -2.f}, K::FAST_ZOMBIE, 3.f);
   Run(0.3f);
   auto* seen = watcher.Copy<UnitState>(*ai->gameObject());
@@ -240,7 +257,16 @@
   ASSERT_TRUE(RunUntil([&] { return screams == 1; }, 1200.f));
   EXPECT_EQ(ai->screamIndex(), 1);
   EXPECT_TRUE(ai->agent()->isStopped());
-  Run(600.f);
+  // Ten minutes more. At their end it still has the player for its target, near enough to
+  // scream at: it is silent because it has screamed, not for want of a target.
+  Run(590.f);
+  Pursuit pursuit;
+  for (int frame = 0; frame < 100; ++frame) {
+    Run(0.1f);
+    pursuit.Look(*ai, *player.body);
+  }
+  EXPECT_GT(pursuit.frames, 0) << "the player is no longer its target";
+  EXPECT_LT(pursuit.farthest, 30.f);
   EXPECT_EQ(screams, 1);
 }
 
@@ -325,14 +351,22 @@
     Player player = MakePlayer(c.player);
     UniversalAI* ai = SpawnAI(c.from, K::BOSS_ZOMBIE_RAM, 3.f, c.yaw);
     float distanceAtStart = -1.f;
+    Pursuit pursuit;
     for (int frame = 0; frame < 80 && distanceAtStart < 0.f; ++frame) {
       Run(0.1f);
       if (ai->ramingStarted()) distanceAtStart = Flat(ai->agent()->transform()->position(), c.player);
+      pursuit.Look(*ai, *player.body);
     }
     EXPECT_EQ(distanceAtStart >= 0.f, c.rams) << distanceAtStart;
     if (c.rams) {
       EXPECT_GT(distanceAtStart, 9.5f);  // the path ends a little short of the player's point
       EXPECT_LT(distanceAtStart, 20.5f);
+    } else {
+      // It was after the player and still did not ram; one put too close never got farther off.
+      EXPECT_GT(pursuit.frames, 0) << "it never went for the player";
+      if (Flat(c.from, c.player) < 10.f) {
+        EXPECT_LT(pursuit.farthest, 10.f);
+      }
     }
     engine::DestroyImmediate(ai->gameObject());
     engine::DestroyImmediate(player.go());
@@ -420,11 +454,17 @@
     UniversalAI* ai = SpawnAI({-18.f, 0.f, -13.f}, kind, 0.1f, 90.f);
     auto* state = ai->GetComponent<UnitState>();
     bool shot = false;
+    Pursuit pursuit;
     for (int frame = 0; frame < 40; ++frame) {
       Run(0.1f);
       shot = shot || state->Shooting();
+      pursuit.Look(*ai, *player.body);
     }
     EXPECT_EQ(shot, c.shoots);
+    // The distance decided it: the player was its target, and always on the same side of 30 m.
+    EXPECT_GT(pursuit.frames, 0) << "it never went for the player";
+    EXPECT_EQ(pursuit.nearest > 30.f, c.shoots) << pursuit.nearest;
+    EXPECT_EQ(pursuit.farthest > 30.f, c.shoots) << pursuit.farthest;
     engine::DestroyImmediate(ai->gameObject());
     engine::DestroyImmediate(player.go());
     Run(0.2f);
